The text that the client parser tests compare for a hello event reads the same whether "monitor" was recognised as the flag or left inside the unit name. A parser that confuses the two would still pass. Make these texts differ, and also cover a monitor hello that ends in CR LF and one followed by a command.

`shown` turns a `Hello` event into "hello ", then `event.unit`, then " monitor" if `event.monitor` is set. The flag is therefore appended exactly where the unit text ends, with the same blank that separates the words of the hello line itself. This loses the boundary between the two fields, and the expected texts in the cases can only check what the text still carries.

Take `HelloMonitorInPieces`, which sends "UNIT rack-3 monitor" in three chunks. The right event has the unit "rack-3" and the flag set, and it prints as "hello rack-3 monitor". A faulty event with the unit "rack-3 monitor" and the flag clear prints exactly the same text, so the case accepts it. That fault matters, because the client would be given a unit that does not exist and would not be treated as a monitor. If the flag is printed in front, the right event gives "monitor hello rack-3", while the faulty one still gives "hello rack-3 monitor" and fails the case.

I prefer the prefix to quoting the unit name or choosing another separator after it. Quotes would change the text of every hello, including plain ones such as "hello rack-3", although only the monitor form is ambiguous. Another separator would still follow a name of arbitrary content. With the prefix, a text that starts with "monitor hello " can only come from the flag, and whatever follows "hello " is the unit alone. The comment that describes the texts gives "hello a monitor" as an example, so it has to follow the new form.

The sharper text is also worth using on two more inputs. The parser's contract allows CR LF as well as LF after the hello, so "UNIT rack-3 monitor\r\n" should give "monitor hello rack-3"; a carriage return left on the last word could keep it from being recognised as the flag. A monitor's bytes after the hello are read as the device's protocol like any other client's, so "UNIT a monitor\n140h" should give "monitor hello a" and then "cmd h=140". Both follow from the parser's documented behaviour, so the parser itself should need no change.

@@ -6,16 +6,18 @@
 
 namespace {
 
-// An event as a short text: "hello a monitor", "bad hello", "cmd h=140",
-// "cmd ?", "raw TEXT", "overlong".
+// An event as a short text: "hello a", "monitor hello a", "bad hello",
+// "cmd h=140", "cmd ?", "raw TEXT", "overlong".
 QString shown(const ClientParser::Event& event) {
     using Kind = ClientParser::Event::Kind;
     // Overlong breaks out of the switch and reaches the return below it, so every kind yields some
     // text.
     switch (event.kind) {
+    // The monitor flag stands before the unit: after it, the flag would read the same as a unit
+    // wrongly named "a monitor".
     case Kind::Hello:
-        return QStringLiteral("hello ") + event.unit +
-               (event.monitor ? QStringLiteral(" monitor") : QString());
+        return (event.monitor ? QStringLiteral("monitor hello ") : QStringLiteral("hello ")) +
+               event.unit;
     case Kind::BadHello:
         return QStringLiteral("bad hello");
     // A command prints its code, the refresh index through RefreshRequest rather than commandCode,
@@ -70,7 +72,11 @@
 // MaxRawLineLength, and nothing after that comes out, not even 140h.
 const ParserCase parserCases[] = {
     {"HelloCrLf", {"UNIT rack-3\r\n"}, {"hello rack-3"}},
-    {"HelloMonitorInPieces", {"UNIT ra", "ck-3 mon", "itor\n"}, {"hello rack-3 monitor"}},
+    {"HelloMonitorInPieces", {"UNIT ra", "ck-3 mon", "itor\n"}, {"monitor hello rack-3"}},
+    {"HelloMonitorCrLf", {"UNIT rack-3 monitor\r\n"}, {"monitor hello rack-3"}},
+    {"HelloMonitorAndACommandInOneChunk",
+     {"UNIT a monitor\n140h"},
+     {"monitor hello a", "cmd h=140"}},
     {"HelloBadName", {"UNIT rack_3\n"}, {"bad hello"}},
     {"HelloOtherWord", {"HELLO a\n"}, {"bad hello"}},
     {"HelloExtraWord", {"UNIT a writer\n"}, {"bad hello"}},
